When one of the audio file helpers fails, it returns false but can leave a truncated file at the path. A test that carries on after the failed check then reads that file and fails again for a misleading reason. Two cases are also reported as success: samples that appsrc refuses, and text or noise bytes that never reach the disk.

Please make a failed write leave nothing at its paths, including a file that was there before, and treat the text and noise files as a pair. Those two cases should count as failures. Successful writes should produce the same files as today.

The helpers promise a bool that is true once the file is complete, but they say nothing about what is on disk when the answer is false. In write, the last line is return written && QFile(path).size() > 0. When runToEnd gives false, that expression is false, and whatever filesink has already put at the path stays there. writeWmaTone ends in the same way with complete in place of written.

This matters because a test does not always stop at the false. RenderToNullTest checks one call to write with EXPECT_TRUE, which records the failure and continues, so the code after it probably goes on to render the half-written file. The second failure would then be about a strange duration or a decoder error. A missing file fails in a much more obvious way.

While I look at what false means, I also have to look at what true means, because two paths claim success too easily. In write, flow receives the result of the push-buffer signal, is then overwritten by the end-of-stream signal, and is never read. In writeNotAudio, only the two open calls are checked. The results of text.write and noise.write are dropped, and the function returns true.

The second case is easy to work through. The text is a 34-byte line repeated 100 times, which makes 3400 bytes, and the noise is 8192 bytes. QFile buffers writes of that size, so on a full disk text.write can still return 3400. The real error appears only when the buffer is flushed, which today happens in the destructor, where nobody sees it. The present lines therefore return true with an empty or short file. With the new lines, writeBytes compares the count with bytes.size() and also requires flush() to succeed, so the result is false and both paths are cleared.

For the first case, suppose the push comes back with GST_FLOW_FLUSHING but the pipeline still reaches EOS. With wavenc the outcome is probably a file that holds a header and no samples. Its size is above zero, so write returns true today. With the new lines, flow is not GST_FLOW_OK, end-of-stream is not sent, runToEnd is not called, and write returns false. I do not expect a fresh appsrc to refuse a buffer in normal use, but the value is already there and ignoring it contradicts the promise of a complete file.

For the cleanup I want a small scope guard and not a QFile::remove before each return false. writeWmaTone alone leaves through several returns, and a later one would easily miss the call. OutputFiles takes the paths, and its destructor removes them unless keepIf has approved them. keepIf also takes over the non-empty check that write and writeWmaTone each spell out today, so the rule for a good file is stated once. It returns the decision, so each writer can end with return output.keepIf(...).

The other obvious approach is to write under a temporary name and rename on success. I decide against it because the path goes straight into the capture graph in writeWmaTone, and the writer there may depend on the name it is given; that would have to be checked first. Renaming would also leave the temporary file behind on failure, so a cleanup step would still be needed. Removing the final path is simpler and does not touch how any file is produced.

Order of destruction is the one subtle point. In writeWmaTone the guard has to be declared before chain, so that the graph is destroyed first and has let go of the file when the guard removes it. On the path where the chain cannot be built, FAILED(chain.result) returns at once and the same order holds. In write the guard is the first statement, and the pipeline is unreferenced before the final return. The class comment states this rule, because a later writer could get it wrong without noticing.

writeNotAudio makes two files with one result, so I treat them as a pair. If the text file is opened and the noise file cannot be opened, the present code returns false and leaves an empty text file behind, since both QFile objects are opened before anything is written. One guard that holds both paths covers this: either both files pass keepIf or both are removed. The contents do not change, because the text is the same repeated line and the noise buffer is filled before it is written.

There is one visible consequence beyond truncated files. If something already exists at the path and the write fails, it is removed as well, even when the failure comes before the new file is opened. I think that is right for these helpers: an old file left at the path after a false would mislead a test just as much as a partial one. Where nothing exists, QFile::remove only returns false, and the destructor has no use for that result. If the removal itself fails, for example in a directory without write permission, the file stays, and the caller still gets false.

Callers need no change. The signatures are untouched, and the tests that assert success on write, writeWmaTone and writeNotAudio go through the same pipeline, graph and bytes as before. The only new demand on a successful write is that appsrc accepts the buffer and the end-of-stream. That must already be so today, because otherwise the samples would be missing or the wait in runToEnd would reach its 20-second limit.

A test for this can stay small. Calling writeNotAudio with a good text path and a noise path inside a directory that does not exist should return false, and the text path should not exist afterwards. Calling write with an encoder name that GStreamer does not know, on a path that already holds a few bytes, should return false and leave no file there. A successful writeNotAudio should still give files of 3400 and 8192 bytes.

@@ -4,6 +4,8 @@
  * then end-of-stream, then runToEnd plays the pipeline until EOS, an error or the timeout.
  * writeWmaTone goes through the program's own capture graph instead. The sample builders append
  * silence or half-scale tone in whole frames, and the tone continues from the current frame count.
+ * Each writer keeps its files only when it returns true. After a failure OutputFiles removes
+ * whatever is at the paths, so a test that carries on finds no file instead of a truncated one.
  */
 #include "AudioFiles.h"
 
@@ -12,10 +14,13 @@
 #include "media/FilterGraph.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace AudioFiles {
 
@@ -26,6 +31,35 @@
 // Bounds how long runToEnd waits, so a pipeline that never finishes fails the write instead of
 // hanging.
 constexpr GstClockTime kWriteTimeout = 20 * GST_SECOND;
+
+// The files that one writer call makes. They are removed at the end of the scope unless keepIf has
+// found them complete. Declare it before anything that holds the files open, so that they are
+// closed by the time they are removed.
+class OutputFiles {
+public:
+    explicit OutputFiles(QStringList paths) : m_paths(std::move(paths)) {}
+    ~OutputFiles() {
+        if (m_keep)
+            return;
+        // Where nothing was created, remove only returns false.
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    // Keeps the files if the writer completed them and none is empty; returns that decision.
+    bool keepIf(bool complete) {
+        m_keep = complete && std::all_of(m_paths.cbegin(), m_paths.cend(), [](const QString& path) {
+                     return QFile(path).size() > 0;
+                 });
+        return m_keep;
+    }
+
+private:
+    QStringList m_paths;
+    bool m_keep = false;
+};
 
 int frames(double seconds) {
     // Rounds to whole frames: 1.5 s at 44100 Hz gives 66150.
@@ -55,9 +89,19 @@
     return ended;
 }
 
+// Makes the bytes the whole content of the file; false when they do not all reach it.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write only fills QFile's buffer, so an error such as a full disk shows in flush.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 bool write(const QString& path, const std::vector<std::uint8_t>& samples, const char* encoder) {
+    OutputFiles output(QStringList{path});
     // Called on every write; calls after the first have no further effect.
     gst_init(nullptr, nullptr);
     // The path is quoted so a location containing spaces stays one value. The two-argument arg
@@ -82,15 +126,20 @@
     g_signal_emit_by_name(source, "push-buffer", buffer, &flow);
     // appsrc's push-buffer signal does not take the buffer, so this reference is dropped here.
     gst_buffer_unref(buffer);
-    g_signal_emit_by_name(source, "end-of-stream", &flow);
+    // After a refused buffer the pipeline is not run: it could still end normally, with a file
+    // that lacks the samples.
+    if (flow == GST_FLOW_OK)
+        g_signal_emit_by_name(source, "end-of-stream", &flow);
     gst_object_unref(source);
-    const bool written = runToEnd(pipeline);
+    const bool written = flow == GST_FLOW_OK && runToEnd(pipeline);
     gst_object_unref(pipeline);
     // Success also needs a non-empty file on disk.
-    return written && QFile(path).size() > 0;
+    return output.keepIf(written);
 }
 
 bool writeWmaTone(const QString& path, double seconds) {
+    // Declared before the chain, so the graph is gone before a failed file is removed.
+    OutputFiles output(QStringList{path});
     CaptureChain chain = TestGraphs::captureToWma(TestGraphs::fastTone(seconds), path);
     if (FAILED(chain.result))
         return false;
@@ -101,16 +150,14 @@
         return false;
     const bool complete = TestGraphs::waitForCompletion(*chain.graph);
     chain.graph->stop();
-    return complete && QFile(path).size() > 0;
+    return output.keepIf(complete);
 }
 
 bool writeNotAudio(const QString& textPath, const QString& noisePath) {
-    QFile text(textPath);
-    QFile noise(noisePath);
-    if (!text.open(QIODevice::WriteOnly) || !noise.open(QIODevice::WriteOnly))
-        return false;
+    // The two files are a pair: if either fails, neither is kept.
+    OutputFiles output(QStringList{textPath, noisePath});
     // About 3.4 KB of readable text, the same line repeated.
-    text.write(QByteArray("Running order for Monday morning.\n").repeated(100));
+    const QByteArray text = QByteArray("Running order for Monday morning.\n").repeated(100);
     QByteArray bytes(8192, 0);
     // A fixed seed gives the same noise bytes on every run. Each byte takes the top eight bits of
     // the state.
@@ -119,8 +166,7 @@
         state = state * 1103515245u + 12345u;
         byte = static_cast<char>(state >> 24);
     }
-    noise.write(bytes);
-    return true;
+    return output.keepIf(writeBytes(textPath, text) && writeBytes(noisePath, bytes));
 }
 
 void appendSilence(std::vector<std::uint8_t>& samples, double seconds) {
